The export half of the tab-delimited benchmark times a single export of a fixed 10,000 payees, inside the benchmark's own process. One slow disk flush therefore changes the result, and nobody can see how the export scales. Let an optional second argument choose the number of exported payees, with 10,000 as the default, and refuse a count below one with a usage line. Report the text build, the save and the plain write as medians over five fresh processes started as the launcher starts the program, and say so in the export heading. The run should fail if the report to export was not filled completely.

The export section at the end of `main` runs everything once. It fills the report from a small file, times `BuildTabExport`, times `PlainWriteSync` of the same text, and then times `ExportTabPayees`. Each of those three numbers goes straight into the output, so each printed export figure is a single sample.

Two of the three figures depend on the disk. `PlainWriteSync` ends with an `fsync`, and `ExportTabPayees` saves through a temporary file that is renamed over the target. A flush that happens to wait for other disk traffic can take several times its usual time. With one sample, that delay lands either in the export figure or in its baseline, and the ratio moves up or down accordingly.

The process is also the wrong one for measuring the program. The import children call `StartAsProgram` and, except for those given `plain`, are run with `kAsProgram`, because the launcher may put the heap into large pages. The export runs in the parent, which starts in whatever way the user starts the benchmark. Its figures therefore describe a process with a different heap setup from the one the program has, at least where the large-page setting takes effect.

The size is fixed as well. `kExportPayees` is 10000, while the payee count of the import comes from the command line. A run such as `bench_tabimport 100000 50000` ignores the second number and still prints an export of 10000 payees. Anyone who wants to know whether the export grows in proportion to the report has to change the constant and rebuild.

The helpers for a better measurement already exist. `RunChildren` starts the benchmark again with given arguments, reads back the figures that the child prints, and collects a list of values for each name. `Median` reduces such a list to one number. So I move the export into a child of its own, `ExportChild`, and let the parent only write the input file, start the children and print the table.

The alternative would be a loop in the parent that repeats the export and takes medians there. It would be shorter, but it would keep the parent's heap setup, and the later rounds would run on a heap already warmed by the earlier ones. A fresh process gives every sample the same starting point. The cost is that the report is imported once per process, but that import lies outside the timed parts, so it lengthens the run without affecting the figures.

Inside the child I keep the present order: build the text, write it plainly, then export. Timing the export first would change what the figure means, because today it always follows one build of the same text. With the order kept, the new figures answer the same question as before, only with five samples and with the program's own start. I leave out a peak memory figure for the same reason: the earlier build probably leaves freed heap memory behind, which would make the growth during the export look smaller than it is.

The baseline stays in the same child as the export, so both writes of a sample happen shortly after each other in one process. Each child makes its own `ScratchDir`, so each sample saves to an `export.txt` that does not exist yet, as the single export does today. The folder is removed when `ExportChild` returns, on its failure paths too. The input file is written once by the parent and handed to every child by path.

A small example shows the effect. Suppose the five exports take 12, 13, 12, 40 and 13 ms because one flush is slow. Under the present lines a run has only one of these values, and if it is the 40, then 40 ms is what the table prints. Under the new lines the values sort to 12, 12, 13, 13 and 40, and the median is 13 ms. The plain write is reduced in the same way, so the ratio is taken between two medians.

For the size, `bench_tabimport 100000 50000` now writes a file of 50,000 payees for the export and prints 50000 in the heading. Without a second argument `exportPayees` is `kExportPayees`, so the export still covers 10,000 payees. The second argument also cannot be confused with the existing child calls: the `read` child needs that word as its first argument, and the new `export` child needs its own word and exactly four entries in `argv`.

The count goes through `std::atoi`, so a word instead of a number becomes 0. With 0 payees there is nothing to export, and the run would probably end in a failed export only after the whole import part had finished. So I check `exportPayees` right after reading it and return with a usage line on stderr when it is below 1. I leave the first argument as it is, because its handling is not part of this need.

Today the result of the small import is thrown away, so a report that was filled only partly would be exported and timed under the wrong count. The child compares `result.imported` with the requested count and fails with a message otherwise. The existing comparison of the saved file with the built text moves into the child unchanged. A failing child makes `RunChildren` return false, and the parent then returns 1, as it does now for a failed export.

The size of the text has to reach the parent too, because the heading prints it in bytes. I send it as one more figure, `export_bytes`. Figures travel as decimal text and come back as `double`, which holds whole byte counts of this size exactly, so `%.0f` prints the same number that `%zu` would. All five processes build the text from the same file, so the median is simply that size. The parent no longer fills a report, so its recording services and its final `ResetReport` move into the child along with the work. The two export lines below the heading keep their labels, and the save row still has no target, so the closing line about targets depends on the import rows as before.

The benchmark carries most of its own checks: the payee count, the saved bytes against the built text, and the exit status of each child. What remains to try by hand is a run without arguments, which should name 10000 export payees, a run with a second number, which should name that number, and a run with 0 as the second argument, which should stop at once with the usage line. The opening comment also needs the new argument and a sentence on how the export figures come about, since it so far gives only one argument and one default.

@@ -7,9 +7,12 @@
 // a plain program starts, and the same import in a process started so; the peak
 // memory the import adds against the file's size, and a warm import beside a
 // warm read.  The import of a file over a few MB runs under the progress
-// window; the bench reports how often it was pumped.
+// window; the bench reports how often it was pumped.  The export figures are
+// medians over five fresh processes as well, each started as the launcher
+// starts the program: the export text built alone, and the export as the
+// included-payees screen runs it beside a write and fsync of the same text.
 //
-//   bench_tabimport [payees]     (default: 100000)
+//   bench_tabimport [payees [export payees]]     (default: 100000 10000)
 #include "BenchPayees.h"
 #include "BenchProcess.h"
 #include "import/TabFile.h"
@@ -31,7 +34,7 @@
 
 constexpr int kProcesses = 5;
 constexpr int kWarmRuns = 3;
-constexpr int kExportPayees = 10000;
+constexpr int kExportPayees = 10000;   // unless the command line gives another count
 
 std::string TabFileOf(int payees)
 {
@@ -100,10 +103,54 @@
     return 0;
 }
 
+// The export as the included-payees screen runs it, from a report filled by an
+// import of `path`: the text built alone, a plain write of it as the baseline,
+// then the whole export into a new file.
+int ExportChild(int payees, const std::string& path)
+{
+    ScopedRecordingServices svc;
+    tabtest::ScratchDir dir;
+    Figures f;
+    bench::StartReport2024();
+    const TabImportResult result = ImportFile(path);
+    if (result.imported != payees) {
+        std::fprintf(stderr, "imported %d payees to export, expected %d\n", result.imported, payees);
+        return 1;
+    }
+
+    auto t = Clock::now();
+    const std::string text = BuildTabExport(g_mapPayees, g_nYearEnded);
+    f["export_build"] = MsSince(t);
+    f["export_bytes"] = double(text.size());
+    t = Clock::now();
+    if (!PlainWriteSync(dir.File("plain.txt"), text.data(), text.size())) {
+        std::fprintf(stderr, "plain write failed\n");
+        return 1;
+    }
+    f["plain_write"] = MsSince(t);
+
+    const std::string exportPath = dir.File("export.txt");
+    svc.files.answers = {CString(exportPath)};
+    t = Clock::now();
+    const bool saved = ExportTabPayees(payees);
+    f["export_save"] = MsSince(t);
+    if (!saved || tabtest::ScratchDir::Read(exportPath) != text) {
+        std::fprintf(stderr, "export failed\n");
+        return 1;
+    }
+    PrintFigures(f);
+    ResetReport();
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::string(argv[1]) == "export") {
+        StartAsProgram();
+        return ExportChild(std::atoi(argv[2]), argv[3]);
+    }
     if (argc >= 4 && std::string(argv[1]) == "import") {
         // started as the launcher starts the program, unless told "plain"
         // (ChildOptions::asProgram)
@@ -113,6 +160,11 @@
     if (argc == 3 && std::string(argv[1]) == "read")
         return FreshReadChild(argv[2]);
     const int payees = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int exportPayees = argc > 2 ? std::atoi(argv[2]) : kExportPayees;
+    if (exportPayees < 1) {
+        std::fprintf(stderr, "usage: %s [payees [export payees]]\n", argv[0]);
+        return 1;
+    }
 
     tabtest::ScratchDir dir;
     const std::string importPath = dir.Write("import.txt", TabFileOf(payees));
@@ -142,33 +194,17 @@
     std::printf("  progress window opened %.0f time(s), pumped %.0f times\n", Median(v["progress_opened"]),
                 Median(v["pumps"]));
 
-    // --- export of 10,000 payees
-    ScopedRecordingServices svc;
-    bench::StartReport2024();
-    {
-        const std::string small = dir.Write("small.txt", TabFileOf(kExportPayees));
-        ImportFile(small);
-    }
-    const std::string exportPath = dir.File("export.txt");
-    auto t = Clock::now();
-    const std::string text = BuildTabExport(g_mapPayees, g_nYearEnded);
-    const double buildMs = MsSince(t);
-    t = Clock::now();
-    if (!PlainWriteSync(dir.File("plain.txt"), text.data(), text.size()))
-        return 1;
-    const double plainWrite = MsSince(t);
-    svc.files.answers = {CString(exportPath)};
-    t = Clock::now();
-    const bool saved = ExportTabPayees(kExportPayees);
-    const double exportMs = MsSince(t);
-    if (!saved || tabtest::ScratchDir::Read(exportPath) != text) {
-        std::fprintf(stderr, "export failed\n");
-        return 1;
-    }
-    std::printf("tab-delimited export of %d payees, %zu bytes\n", kExportPayees, text.size());
-    std::printf("  export text built %8.2f ms\n", buildMs);
-    PrintRow("export (build + atomic save)", exportMs, "ms", plainWrite, "write + fsync", 1e9);
+    // --- export, each in a new process as well
+    const std::string exportSource = dir.Write("small.txt", TabFileOf(exportPayees));
+    std::map<std::string, std::vector<double>> e;
+    if (!RunChildren(kProcesses, {"export", std::to_string(exportPayees), exportSource}, e, kAsProgram))
+        return 1;
+    std::printf("tab-delimited export of %d payees, %.0f bytes (medians over %d fresh processes, started as the "
+                "launcher starts the program)\n",
+                exportPayees, Median(e["export_bytes"]), kProcesses);
+    std::printf("  export text built %8.2f ms\n", Median(e["export_build"]));
+    PrintRow("export (build + atomic save)", Median(e["export_save"]), "ms", Median(e["plain_write"]),
+             "write + fsync", 1e9);
     std::printf("%s\n", allMet ? "all targets met" : "SOME TARGETS NOT MET");
-    ResetReport();
     return 0;
 }
